The seek strip test presses and releases at the middle of the strip but never moves the mouse in between, so scrubbing through a song is unchecked. Cover dragging in both directions, with playback staying paused and the progress ending where the drag ended.

The test sends bar a press and a release, both at the point half, and after a block has run it expects publishedPosition to be near half of songLengthSeconds. No mouseDrag goes to the bar between those two events. StatusBar overrides mouseDrag, and a user who scrubs depends on it, yet a handler that did nothing would still pass here. The final check has the same weakness: seekFraction is expected at 0.5, which is simply where the press landed.

I put the drag inside this press and release instead of writing a separate test, because the gesture needs a loaded song and a held button, and both already exist at this point. Two moves are enough: first right to three quarters, then left to one quarter. Going both ways rules out a handler that follows in one direction only. The press position stays half in each event, as it does in a real drag, and each move is followed by a block, since the position is published from the audio side.

On a strip 1000 pixels wide that starts at x = 0, the present events are both at x = 500, so the position is half the song and the last fraction is 0.5. With the drag, the moves go to x = 750 and x = 250. The position should then be 0.75 and 0.25 of songLengthSeconds, and the last fraction 0.25. The existing tolerance of 0.05 seconds should also absorb the rounding to whole pixels, provided the strip is reasonably wide.

The check of the fraction at the middle has to stay, so it moves up to directly after the press, with an editor tick before it. The release now happens where the drag ended, and the retrigger checks after it keep their meaning. Playback should remain paused during the drag, so I check playing after each move. I expect mouseDrag to seek by the x coordinate in the same way as the press; that is probably so, given that StatusBar declares a single seekTo taking an x.

@@ -152,9 +152,23 @@
     // run.
     rig.harness.run();
     EXPECT_NEAR (player.publishedPosition.load(), player.songLengthSeconds / 2, 0.05);
+    rig.editor->tick();
+    EXPECT_NEAR (bar.seekFraction(), 0.5, 0.01);
+
+    // With the button still held, the position follows the mouse to the right and back to the left.
+    auto held = half;
+    for (const double part : { 0.75, 0.25 })
+    {
+        held.x = strip.getX() + juce::roundToInt (part * strip.getWidth());
+        bar.mouseDrag (eventAt (bar, held, half, true));
+        rig.harness.run();
+        EXPECT_NEAR (player.publishedPosition.load(), part * player.songLengthSeconds, 0.05) << part;
+        EXPECT_FALSE (player.playing.load()) << part;
+    }
+
     // The release sets a flag that the next block clears. Playback stays paused, as the press left
     // it.
-    bar.mouseUp (eventAt (bar, half, half));
+    bar.mouseUp (eventAt (bar, held, half, true));
     EXPECT_TRUE (player.retriggerRequest.load());
     rig.harness.run();
     EXPECT_FALSE (player.retriggerRequest.load()) << "the audio thread served the retrigger";
@@ -162,7 +176,7 @@
 
     // The played part follows the position.
     rig.editor->tick();
-    EXPECT_NEAR (bar.seekFraction(), 0.5, 0.01);
+    EXPECT_NEAR (bar.seekFraction(), 0.25, 0.01) << "where the drag ended";
 }
 
 TEST_F (StatusBarEditorTest, TheMidiLightStaysOnForNineFrames)
